The certificate cache tests write out the XML of the cache file by hand, again and again: the declaration joined to a root element, the hash element with its host and port, and the log tag of the cache. A reader has to compare escaped strings to see what differs between tests, and a change of format means correcting several places. State each of these once and let the tests say only what is particular to them. The test for entries of older versions should also compare the complete saved file, not just its beginning. No existing check may get weaker.

The tests compare exact file bytes, which suits a persisted format, but each one assembles those bytes itself. QByteArray(kDeclaration) is joined to a root in the save test, in the test for older entries, in the upper-case test and in the table of the clearing test. The certcache tags are repeated alongside it, and the hash element with value, host and port is spelled out in both the save test and the upper-case test. None of these strings is wrong, but each is a separate copy of the same knowledge.

The cost shows when reading. In the upper-case test, the only interesting fact is that the stored value is kHashB.toUpper(), yet it sits in the middle of a two-line concatenation full of escaped quotes. The port is also written as the literal 443 in both places although kPort exists. If kPort became 444, the save test would still expect port="443", while the cache would be asked to store 444, so the test would fail for a reason unrelated to the cache.

I want three small functions next to the constants. SavedEntry gives the hash element for a certificate accepted for kHost and kPort, in the form Save writes. FileWithRoot puts the declaration in front of a root element, and FileWithEntries wraps hash elements in certcache and passes the result to FileWithRoot. None of them needs the fixture's state, so they belong in the anonymous namespace and not in CertCacheTest.

I considered a single function that takes a list of hashes and returns the whole file. That would serve the save test, but not the clearing test, which needs a root called other and an empty certcache element, nor the older entry, which has neither host nor port. Splitting root, entries and entry covers all of these without optional parameters. I also considered building the expected text with CXmlElement::Serialize, but Save probably relies on that same code, so the tests would then compare the serializer with itself. Literal text has to remain the reference.

For the save test the expected bytes stay identical. With kHashA accepted twice, the present code builds one entry from the value, the host and port="443", ending in a space and a slash, and joins it twice between the certcache tags. SavedEntry(kHashA) yields the same element, because QByteArray::number(kPort) is 443, and FileWithEntries(entry + entry) puts the same declaration and tags around the pair. The comparison is still an exact EXPECT_EQ, so a changed attribute order or a stray line break still fails it.

The test for older entries has a real weakness besides the repetition. It accepts kHashB and saves, but afterwards only checks that the file starts with the old element. Suppose Save lost the new entry and wrote just the old element followed by the closing certcache tag. The present startsWith check passes on that content, since the prefix ends right after the old element. The new comparison expects the old element, then SavedEntry(kHashB), then the closing tag, so the same content fails.

The complete comparison is safe to demand from the program as it stands. The prefix check already fixes the old element's position and its saved form, and the save test already fixes how an accepted entry and the closing tag look. The root is certcache in both tests, and only one certificate is accepted here. The expected file therefore combines two forms that are already checked, and once the pieces have names it fits on one line.

That test also spells the 40-digit value twice as a literal and a third time as kHashA.left(40) in the queries. Its comment says that the entry does not even match its own value, so the query and the stored value must be the same for the check to mean anything. I keep the value in one local, oldHash, and use it for the file and the query. If kHashA ever changes, the query cannot drift away from the stored value and turn into a trivially unknown hash.

One detail must not be smoothed over. The older entry is loaded without a blank before the slash, and Save writes it back with one. I keep both endings visible by building the common start of the element once and appending each ending where it is used. The comment currently says the entry is written unchanged, which is loose given that blank, so I word it more precisely: same value, still without host or port, followed by the new entry.

The upper-case test does get a slightly different input, because SavedEntry ends in a blank and a slash where the present text has only the slash. This does not touch what the test is about: the lower-case query for kHashB must answer 0 and the upper-case one 1. The save test already reloads a file in the saved form and finds its certificate, so the parser accepts it. The tighter ending is still read in the test for older entries and in the row of the clearing test with the root called other.

The log tag is the remaining repetition. The save test and the failed-save test ask the recording view for the lines tagged SSLI, and the latter does so twice in a row, once for the size and once for the front line. A fixture method, CacheLog, is the right place because it reads the log member. In the failed-save test I keep its result in a local, so both checks look at the same list. The check of the level goes through log.lines and stays as it is, because LinesWithTag returns only texts. The comment on the member should then mention CacheLog.

No new test is needed, since the assertions themselves pin the format. What matters is that each of them remains exact: the two-entry file, the empty certcache and other roots, the loaded message with 2 items and the single failure line. The row whose content does not parse keeps its raw text, since it deliberately has no declaration and no closed root. All of this stays within the test code, so nothing in CCertCache or its header has to change.

@@ -23,6 +23,28 @@
 constexpr unsigned kPort = 443;
 constexpr char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 
+// The hash element exactly as Save writes it for a certificate accepted for kHost and kPort. It is
+// spelled out here, not built with the XML classes, so the tests do not compare the serializer
+// with itself.
+QByteArray SavedEntry(const QString& hash)
+{
+    return "<hash value=\"" + hash.toLatin1() + "\" host=\"" + kHost.toLatin1() + "\" port=\"" +
+           QByteArray::number(kPort) + "\" />";
+}
+
+// A whole cache file: the declaration and the given root element, with no line break between them.
+QByteArray FileWithRoot(const QByteArray& root)
+{
+    return QByteArray(kDeclaration) + root;
+}
+
+// A whole cache file with the usual root around the given hash elements, which follow each other
+// directly.
+QByteArray FileWithEntries(const QByteArray& entries)
+{
+    return FileWithRoot("<certcache>" + entries + "</certcache>");
+}
+
 class CertCacheTest : public testing::Test
 {
 protected:
@@ -47,10 +69,13 @@
         file.write(content);
     }
 
+    // The texts the cache has logged so far, oldest first; SSLI is its tag.
+    QStringList CacheLog() const { return log.LinesWithTag(QStringLiteral("SSLI")); }
+
     // A new temporary folder per test, removed with the fixture, so cache files never carry over
     // between tests.
     QTemporaryDir folder;
-    // Collects what is logged while the test runs, read back through LinesWithTag and lines.
+    // Collects what is logged while the test runs, read back through CacheLog and lines.
     RecordingLogView log;
 };
 
@@ -66,15 +91,14 @@
     cache.Accept(kHost, kPort, kHashA);
     cache.Accept(kHost, kPort, kHashA);
     cache.Save();
-    const QByteArray entry =
-        "<hash value=\"" + kHashA.toLatin1() + "\" host=\"" + kHost.toLatin1() + "\" port=\"443\" />";
-    EXPECT_EQ(FileContent(), QByteArray(kDeclaration) + "<certcache>" + entry + entry + "</certcache>");
+    const QByteArray entry = SavedEntry(kHashA);
+    EXPECT_EQ(FileContent(), FileWithEntries(entry + entry));
 
     CCertCache reloaded(folder.path());
     EXPECT_EQ(reloaded.Load(), 1);
     EXPECT_EQ(reloaded.IsAccepted(kHost, kPort, kHashA), 1);
     EXPECT_EQ(reloaded.IsAccepted(kHost, kPort, kHashB), 0);
-    EXPECT_EQ(log.LinesWithTag(QStringLiteral("SSLI")), QStringList{QStringLiteral("Cert cache loaded (2 items)")});
+    EXPECT_EQ(CacheLog(), QStringList{QStringLiteral("Cert cache loaded (2 items)")});
 }
 
 // A host matches regardless of case, but only with the same port; another host, port 8443 or an
@@ -97,29 +121,29 @@
 }
 
 // An entry that has only a 40-digit value and no host or port is counted by Load but matches no
-// query, not even its own value with port 0. Save still writes it first, unchanged, ahead of the
-// new entry.
+// query, not even its own value with port 0. Save writes it first, with the same value and still
+// without host and port, and then the new entry; the file holds nothing else.
 TEST_F(CertCacheTest, EntriesOfOlderVersionsAreKeptButAskedAboutAgain)
 {
-    const QByteArray old = "<hash value=\"00112233445566778899aabbccddeeff00112233\"/>";
-    WriteCacheFile(QByteArray(kDeclaration) + "<certcache>" + old + "</certcache>");
+    const QString oldHash = kHashA.left(40);
+    // The element up to its end, which is loaded without a blank before the slash and saved with one.
+    const QByteArray oldStart = "<hash value=\"" + oldHash.toLatin1() + "\"";
+    WriteCacheFile(FileWithEntries(oldStart + "/>"));
     CCertCache cache(folder.path());
     ASSERT_EQ(cache.Load(), 1);
     for (const QString& host : {kHost, QString()})
-        for (const QString& hash : {kHashA.left(40), kHashA, QString()})
+        for (const QString& hash : {oldHash, kHashA, QString()})
             EXPECT_EQ(cache.IsAccepted(host, 0, hash), 0);
     cache.Accept(kHost, kPort, kHashB);
     cache.Save();
-    EXPECT_TRUE(FileContent().startsWith(QByteArray(kDeclaration) + "<certcache><hash value=\""
-                                                                    "00112233445566778899aabbccddeeff00112233\" />"));
+    EXPECT_EQ(FileContent(), FileWithEntries(oldStart + " />" + SavedEntry(kHashB)));
 }
 
 TEST_F(CertCacheTest, HashesCompareExactlySoUpperCaseDigitsNeverMatch)
 {
     // The hash is stored in upper case, and lookups compare it exactly as stored, so only the
     // upper-case query finds it.
-    WriteCacheFile(QByteArray(kDeclaration) + "<certcache><hash value=\"" + kHashB.toUpper().toLatin1() + "\" host=\"" +
-                   kHost.toLatin1() + "\" port=\"443\"/></certcache>");
+    WriteCacheFile(FileWithEntries(SavedEntry(kHashB.toUpper())));
     CCertCache cache(folder.path());
     ASSERT_EQ(cache.Load(), 1);
     EXPECT_EQ(cache.IsAccepted(kHost, kPort, kHashB), 0);
@@ -140,9 +164,9 @@
     };
     const Case cases[] = {
         {"nothing loaded or accepted", {}, false, {}},
-        {"accepted in this run", {}, true, QByteArray(kDeclaration) + "<certcache/>"},
-        {"loaded root kept with its name", QByteArray(kDeclaration) + "<other><hash value=\"ab\"/></other>", false,
-         QByteArray(kDeclaration) + "<other/>"},
+        {"accepted in this run", {}, true, FileWithRoot("<certcache/>")},
+        {"loaded root kept with its name", FileWithRoot("<other><hash value=\"ab\"/></other>"), false,
+         FileWithRoot("<other/>")},
         {"file that does not parse counts as empty", "<certcache><hash", false, "<certcache><hash"},
     };
     for (const Case& test : cases) {
@@ -168,8 +192,9 @@
     cache.Accept(kHost, kPort, kHashA);
     cache.Save();
     EXPECT_EQ(cache.IsAccepted(kHost, kPort, kHashA), 1);
-    ASSERT_EQ(log.LinesWithTag(QStringLiteral("SSLI")).size(), 1);
-    EXPECT_TRUE(log.LinesWithTag(QStringLiteral("SSLI")).front().startsWith(QStringLiteral("Cert cache not saved")));
+    const QStringList logged = CacheLog();
+    ASSERT_EQ(logged.size(), 1);
+    EXPECT_TRUE(logged.front().startsWith(QStringLiteral("Cert cache not saved")));
     // The single failure line is logged at level 0, and the accepted entry still answers 1
     // afterwards.
     EXPECT_EQ(log.lines.front().level, 0);
